With ZANDOR_CARDS=auto, the line about left-out chips is not always true. When the file counts none of the known chips and one of the default cards does not fit, the line still says that a chip "of the file" is left out. When a file has both a YMF262 and a YM3812 and neither can get a card, only the YMF262 is named. When two cards hold ports that a refused card needs, only one is named. The line should name exactly the file's chips that lose their cards, and every card in the way. The choice of cards and the wording must stay as they are.

ChooseCards turns the file's chips into a list of needs, grants cards in that order and builds result.leftOut from the cards it had to refuse. The header describes leftOut as one line naming the chips whose cards cannot be fitted, empty when there are none. The user has only this line to explain why part of the music is missing, so a wrong or incomplete one sends them after the wrong setting. I find three ways in which the present code gets it wrong.

The first is the default pair. When needs is empty, the function fills it with tandy for an SN76489 and sb16 for a YMF262. From then on the loop cannot tell these needs from ones that the file asked for. If the sb16 is refused, leftChips becomes "the YMF262" and the message adds "of the file left out", although the file counts no YMF262 at all.

The second is the YM3812 that depends on the sb16. A file with both YM3812 and YMF262 gets no adlib need, because the sb16 plays both. If the sb16 is refused, the block after the loop tries the adlib and adds it only when all its ports are free. When one is taken, that block simply does nothing. The message has already been built by then, so it names the YMF262 and says nothing of the YM3812, which is lost as well.

The third is the search for the blocking card. The loop over ports keeps the first owner it meets in taken and ignores any later one. If two different cards hold ports of the refused card, takenBy gets only one of them. A user who moves that card out of the way would then find the other still there.

A MIDI file with sn76489Port at 220h shows the first fault. None of the chip counts is set, so the default pair is used. Provided the tandy row has a settable base, the tandy card claims 220h. The sb16 probably sits at 220h by default, since that is the stream's default port for a YMF262. The present lines then give "ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports of tandy". With the new lines the same card is fitted and leftOut is empty, because the file loses nothing.

The second example is a file that counts SN76489, YM3812 and YMF262, with sn76489Port at 388h. The tandy card takes 388h, and the sb16 probably needs that port as well, since it stands in for the adlib. Today the line is "ZANDOR_CARDS=auto: the YMF262 of the file left out, for its card would need the ports of tandy". The adlib then fails without a word, its default port being probably 388h too. The new line reads "ZANDOR_CARDS=auto: the YMF262 and the YM3812 of the file left out, for their cards would need the ports of tandy".

The second fault exists because the adlib is placed by separate code that repeats the port check but not the reporting. I could add another branch there that extends the message, but then two pieces of code would have to agree on what a refusal means. Instead I turn the loop body into a local lambda, fit, which either claims the ports and adds the card or records the refusal. The needs go through it, and so does the adlib when the sb16 has been refused and the file counts a YM3812. Both refusals are then recorded in the same way.

Another possibility is to append the adlib to needs while the loop runs. That would invalidate the range-for over the vector, and an index loop over a growing list is harder to follow than a second call. Putting the adlib into needs from the start is wrong too. It would claim its ports before the sb16 is tried, and the sb16 could then be refused because of a card that it makes unnecessary.

The return value of fit needs care. A card that FindCard does not know is skipped today without setting sb16Left, so it neither triggers the adlib nor appears in the message. I keep that by returning false only when a port is taken, and true both for a fitted card and for an unknown one. The comment on the lambda states this, because the name alone suggests that true always means a card was placed.

For the third fault, fit looks at every port and passes each owner to a small helper that adds a name once. The helper compares with strcmp and not by pointer, because equal string literals need not share an address. It also replaces the substring search in takenBy, which works only as long as no card name is contained in another. As before, the refused card claims none of its ports, so later needs are judged against the same table.

With the names held in vectors, the text can be built at the end in one function. It takes the singular or plural from the number of chips and no longer searches the finished string for " and ". Joining names with a separator is also what SilentRunLine does for its list, so one helper serves both, and the output of SilentRunLine stays the same. For the cases that are reported correctly today, the wording of leftOut is unchanged down to the separators.

The default pair is handled by remembering whether needs was empty before it is filled, and by leaving leftOut empty in that case. I considered wording a different message for it, but leftOut is documented as being about chips that cannot be fitted, and here the file has named none. Fitting whichever of the two default cards has room is still the right behaviour, so only the claim about the file goes away.

The cards themselves do not change. The needs keep their order, the base is computed as before, and the adlib is still tried after the sb16, at its default base. This matters because the fuzz harness takes only the cards from the result, and the driver hands its command-line port straight to ChooseCards. Both calls compile as they are and get the same cards. Two comments need to follow: the opening one, which says that any refused card comes with a message, and the one on Need, whose chip pointer is now kept as well.

Tests should pin down the exact leftOut for each case: a MIDI file with the tandy port on one of the sb16's ports, expecting an empty string, and a file with SN76489, YM3812 and YMF262 at a port that blocks both the sb16 and the adlib, expecting both chips and tandy once. A third should have two different cards blocking the sb16, for example cms and a tandy at 388h, and expect both names. I would also keep a case where the sb16 is refused but the adlib fits, where the line must still name the YMF262 alone. Each test should compare the cards too, so that it shows that only the message has moved.

@@ -3,8 +3,9 @@
  * run in which the fitted cards would play nothing. The head is reduced to the per-chip counts of
  * a stream header, whether the file is a VGM or an already converted stream, and the decisions
  * rest on those counts. Cards are then granted in a fixed order, each claiming its I/O ports, and
- * one whose ports are already claimed is left out with a message. Nothing is kept between calls,
- * so each question reads the file again.
+ * one whose ports are already claimed is left out. A message names the chips of the file that lose
+ * their cards this way, and every card that is in the way. Nothing is kept between calls, so each
+ * question reads the file again.
  */
 #include "sound/auto_cards.h"
 
@@ -52,8 +53,8 @@
   return header;
 }
 
-// Both strings must be literals or live as long: ChooseCards keeps the bare card pointer in its
-// port table.
+// Both strings must be literals or live as long: ChooseCards keeps the bare pointers, the card in
+// its port table and both in the lists for its message.
 struct Need {
   const char* chip;
   const char* card;
@@ -141,6 +142,30 @@
   return chips;
 }
 
+// The names in their order, with `between` from each to the next; empty for
+// no names.
+std::string Listed(const std::vector<const char*>& names, std::string_view between) {
+  std::string list;
+  for (const char* name : names) list = list.empty() ? std::string(name) : Join({list, between, name});
+  return list;
+}
+
+// Compares the text, since equal literals need not share an address.
+void AddOnce(std::vector<const char*>& names, const char* name) {
+  for (const char* known : names) {
+    if (std::strcmp(known, name) == 0) return;
+  }
+  names.push_back(name);
+}
+
+// The line for the file's chips whose cards found a port taken, and the cards
+// (`blockers`) on those ports; empty when there is no such chip.
+std::string LeftOutLine(const std::vector<const char*>& chips, const std::vector<const char*>& blockers) {
+  if (chips.empty()) return "";
+  return Join({"ZANDOR_CARDS=auto: the ", Listed(chips, " and the "), " of the file left out, for ",
+               chips.size() > 1 ? "their cards" : "its card", " would need the ports of ", Listed(blockers, ", ")});
+}
+
 }  // namespace
 
 // Returns an empty string when at least one counted chip has a card, or when the file is neither a
@@ -184,9 +209,7 @@
     for (const HeaderChip* chip : ChipsInVgmHeader(head, got)) names.push_back(chip->name);
   }
   if (names.empty()) return "the run is silent: the file's header names no chip";
-  std::string list;
-  for (const char* name : names) list = list.empty() ? std::string(name) : Join({list, ", ", name});
-  return Join({"the run is silent: no card plays the file's ", list});
+  return Join({"the run is silent: no card plays the file's ", Listed(names, ", ")});
 }
 
 // CountChips gives zeros for a standard MIDI file, so its signature is tested separately; the
@@ -211,52 +234,46 @@
   if (counted(CountIndex::YM3812) && !counted(CountIndex::YMF262)) needs.push_back({"YM3812", "adlib"});
   if (counted(CountIndex::YMF262)) needs.push_back({"YMF262", "sb16"});
   // A file with none of these chips, such as a MIDI file or one that cannot be read, gets this
-  // default pair.
-  if (needs.empty()) needs = {{"SN76489", "tandy"}, {"YMF262", "sb16"}};
+  // default pair. Its chips are not the file's, so neither is ever reported as left out.
+  const bool defaultPair = needs.empty();
+  if (defaultPair) needs = {{"SN76489", "tandy"}, {"YMF262", "sb16"}};
 
   AutoCards result;
-  std::string leftChips;
-  std::string takenBy;
+  std::vector<const char*> leftChips;
+  std::vector<const char*> blockers;  // the cards on the ports that the left-out cards need
   // One slot for each 16-bit port number, so no port can index past the end; null means free.
   std::vector<const char*> owner(0x10000, nullptr);  // the card on each port
-  bool sb16Left = false;
-  for (const Need& need : needs) {
+  // Fits the card of a need, or notes its chip and the cards in the way. False only when a port is
+  // taken: a card that does not exist is passed over without a note.
+  const auto fit = [&](const Need& need) {
     const CardRow* row = FindCard(need.card);
-    if (row == nullptr) continue;  // no card is built for this chip yet
+    if (row == nullptr) return true;  // no card is built for this chip yet
     // Only the tandy card follows the caller's port, and only if its row lets the base be set; the
     // others stay at their defaults.
     const uint16_t base = row->settableBase && std::strcmp(need.card, "tandy") == 0 ? sn76489Port : row->defaultBase;
     const std::vector<uint16_t> ports = PortsOf(*row, base);
-    const char* taken = nullptr;
-    // Keeps the first owner found. A single shared port is enough to refuse the card, which then
-    // claims none of its ports.
-    for (const uint16_t port : ports) taken = taken != nullptr ? taken : owner[port];
-    if (taken != nullptr) {
-      leftChips = leftChips.empty() ? Join({"the ", need.chip}) : Join({leftChips, " and the ", need.chip});
-      // Names each blocking card once, even when it keeps out several chips.
-      if (takenBy.find(taken) == std::string::npos) takenBy = takenBy.empty() ? taken : Join({takenBy, ", ", taken});
-      sb16Left = sb16Left || std::strcmp(need.card, "sb16") == 0;
-      continue;
+    // A single shared port is enough to refuse the card, which then claims none of its ports. The
+    // rest are still looked at, since another card may hold them.
+    bool taken = false;
+    for (const uint16_t port : ports) {
+      if (owner[port] == nullptr) continue;
+      taken = true;
+      AddOnce(blockers, owner[port]);
+    }
+    if (taken) {
+      leftChips.push_back(need.chip);
+      return false;
     }
     for (const uint16_t port : ports) owner[port] = need.card;
     result.cards.push_back({std::string(need.card), base});
-  }
-  if (!leftChips.empty()) {
-    // The joining word appears only once a second chip has been added, so it tells singular from
-    // plural.
-    const bool several = leftChips.find(" and ") != std::string::npos;
-    result.leftOut = Join({"ZANDOR_CARDS=auto: ", leftChips, " of the file left out, for ",
-                           several ? "their cards" : "its card", " would need the ports of ", takenBy});
-  }
-  // A YM3812 that the left-out YMF262's card would have played gets its own.
-  if (sb16Left && counted(CountIndex::YM3812)) {
-    if (const CardRow* adlib = FindCard("adlib")) {
-      bool free = true;
-      // Every port must be free. Nothing is claimed afterwards, because no further card is placed.
-      for (const uint16_t port : PortsOf(*adlib, adlib->defaultBase)) free = free && owner[port] == nullptr;
-      if (free) result.cards.push_back({"adlib", adlib->defaultBase});
-    }
-  }
+    return true;
+  };
+  for (const Need& need : needs) {
+    if (fit(need) || std::strcmp(need.card, "sb16") != 0) continue;
+    // A YM3812 that the left-out YMF262's card would have played gets its own, or is left out too.
+    if (counted(CountIndex::YM3812)) fit({"YM3812", "adlib"});
+  }
+  if (!defaultPair) result.leftOut = LeftOutLine(leftChips, blockers);
   return result;
 }
 
